Text that another X client hands over in pieces cannot be pasted. Owners commonly do this when the text is long, using the incremental (INCR) form of a selection transfer. Today the read treats the first answer as the whole reply, finds no text in it and reports that the clipboard has none, so a long paste silently does nothing. A read should return the complete text when it arrives this way, and should still report none if the transfer does not finish. The wait for the owner must stay within the documented 500 ms in total, however many pieces there are.

ReadForeign converts the CLIPBOARD selection to UTF8_STRING, waits for a SelectionNotify event and then reads the KS_CLIPBOARD property once. It accepts the result only if XGetWindowProperty succeeds, data is non-null and format is 8. After that first SelectionNotify it breaks out of the loop, whatever the property held, and destroys the window.

That is correct for a short text, but the selection protocol has a second form for long ones. The owner may store a property of type INCR with format 32, whose content is only a size hint. The requestor deletes that property to say it is ready, and the owner then writes the text piece by piece into the same property. Each deletion asks for the next piece, and a zero-length piece marks the end. The present code never compares type with anything, so it sees an INCR reply merely as a property whose format is not 8.

Take an owner with 600,000 bytes of text that sends it incrementally in pieces of 262,144 bytes. Under the present lines, the read yields type INCR, format 32 and one item, so ok stays false and the window is destroyed just as the owner is about to send the first piece. With the new loop, the same reply sets incremental, and the reads that follow append 262,144, 262,144 and 75,712 bytes. The empty piece then sets ok, and out holds all 600,000 bytes.

The pieces are announced by PropertyNotify events, and these reach the window only if it selects PropertyChangeMask. I select it before XConvertSelection, so that even with an owner that answers quickly I am already listening when it writes the first piece. The consequence is that the queue also contains events I do not need: the one for the INCR property itself, which was written before SelectionNotify was sent, and one for each deletion I cause.

I don't want to decide which of those events are stale. Instead, I read the property after any change and let its type decide. If the property is absent, XGetWindowProperty gives type None, and the loop simply waits for the next change. If it is present with format 8 and no items, that is the end of the text. This distinction matters, because treating every read of zero items as the end would stop at the leftover event from the INCR property and return an empty text. It is also harmless if a leftover event makes me pick up a piece early, since that piece's own event then finds nothing there and the loop goes on waiting.

The timeout has to change as well. The present loop adds 50 to waited only when poll returns 0, so time that ends in a wake-up is not counted. With a single expected event that hardly matters. With property events it would, because an owner writing a piece every 40 ms would wake poll each time, and waited would never reach READ_WAIT_MS. I therefore use one steady_clock deadline for the wait for SelectionNotify and for all the pieces, in a small WaitEvent helper that both waits share. The header of this module promises a wait of at most 500 ms, and a fresh allowance per piece would break that promise.

The cost of one deadline is that a very slow owner with a very long text can run out of time. In that case ok is still false, so the read reports no text, even though out already holds some bytes. I prefer that to returning what has arrived, because a paste that is silently cut is harder to notice than one that does nothing. A piece that is not 8-bit data also ends the read as a failure, which matches how a reply of another format is treated today.

Another approach would be to ask for a smaller part of the property or to convert to a different target, but the choice of an incremental transfer belongs to the owner, so neither avoids it. Converting each piece to UTF-16 as it arrives would be wrong too, because a piece may end in the middle of a multi-byte sequence. Collecting the raw bytes in out and leaving the conversion until the text is complete avoids that.

For a reply in one property nothing should differ. With the five bytes "hello", format is 8 and items is 5, incremental is false, so ok becomes true after one read and the loop ends, just as the present lines give "hello". An empty text with format 8 still counts as a successful read. The edit control pastes through OsClipboardGetText, so it gains long pastes without any change of its own.

A test should run a second connection as the owner and answer with INCR. It should check that the joined text is complete, including a multi-byte character split between two pieces, and that an owner which stops before the empty piece gives no text after about 500 ms. This needs an X server, so I still have to check whether the test environment provides one; without a display the clipboard stays inside the process and this path is not reached.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,7 +23,9 @@
 
 namespace {
 
-constexpr int READ_WAIT_MS = 500;
+using Clock = std::chrono::steady_clock;
+
+constexpr int READ_WAIT_MS = 500;  // for a whole read, however many pieces it takes
 
 std::mutex s_mutex;
 std::u16string s_text;      // what this process put on the clipboard
@@ -112,7 +115,20 @@
     return true;
 }
 
-// Asks the selection's owner for its text as UTF-8; false when there is none.
+// Waits until the deadline for an event of one type on the window; false when none came.
+bool WaitEvent(Display* display, Window window, int type, Clock::time_point deadline, XEvent* event) {
+    struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
+    while (!XCheckTypedWindowEvent(display, window, type, event)) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        poll(&fd, 1, static_cast<int>(left));
+    }
+    return true;
+}
+
+// Asks the selection's owner for its text as UTF-8; false when there is none. A long
+// text may come in pieces (type INCR), each put into the property once the last is deleted.
 bool ReadForeign(std::string* out) {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -120,33 +136,38 @@
     Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom property = XInternAtom(display, "KS_CLIPBOARD", False);
+    Atom incr = XInternAtom(display, "INCR", False);
     bool ok = false;
     if (XGetSelectionOwner(display, clipboard) != None) {
         Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(display, window, PropertyChangeMask);  // announces the pieces
         XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
         XFlush(display);
-        struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-        for (int waited = 0; waited < READ_WAIT_MS;) {
-            XEvent event;
-            if (XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
-                if (event.xselection.property != None) {
-                    Atom type;
-                    int format;
-                    unsigned long items, after;
-                    unsigned char* data = nullptr;
-                    if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type,
-                                           &format, &items, &after, &data) == Success &&
-                        data && format == 8) {
-                        out->assign(reinterpret_cast<const char*>(data), items);
-                        ok = true;
-                    }
-                    if (data)
-                        XFree(data);
-                }
+        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(READ_WAIT_MS);
+        XEvent event;
+        bool incremental = false;
+        bool more = WaitEvent(display, window, SelectionNotify, deadline, &event) &&
+                    event.xselection.property != None;
+        while (more) {
+            Atom type = None;
+            int format = 0;
+            unsigned long items = 0, after = 0;
+            unsigned char* data = nullptr;
+            if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type,
+                                   &format, &items, &after, &data) != Success)
                 break;
+            if (type == incr) {
+                incremental = true;
+            } else if (data && format == 8) {
+                out->append(reinterpret_cast<const char*>(data), items);
+                ok = !incremental || !items;  // an empty piece ends the text
+            } else if (type != None) {
+                incremental = false;  // not text: give up
             }
-            if (poll(&fd, 1, 50) == 0)
-                waited += 50;
+            if (data)
+                XFree(data);
+            // Type None is no piece yet (the event was an older one): wait for the next change.
+            more = incremental && !ok && WaitEvent(display, window, PropertyNotify, deadline, &event);
         }
         XDestroyWindow(display, window);
     }
